When a static cursor that can change rows loads its result, it reads the keys, the rows and the old values separately. The rows are compared with the old values, but the keys are only counted. If another session deletes one row and inserts another between these reads, the counts still match, so keys can stand beside another row's values and a later change can go to the wrong row. When all three reads stay in memory, the keys should be compared with the old values too, and a mismatch should fail the load as other disagreements already do.

The check that guards this is reads_agree. Its comment states the danger plainly: an insert or delete by another session between the reads would put one row's keys beside another row's values, and a change would then reach a row the application never saw. The comment promises equal counts for the three reads and, when all of them stayed in memory, equal values for the base columns of the select list. The value part covers two of the reads: the loop compares cells of rows, which is ss->window, with cells of old, which is sc_optValues. It never looks at ks.keys.

So the only evidence about the keys is how many there are. That catches a lone insert or a lone delete, but not one of each. The keys appear to be read before the rows, because by the time the old values are compared the keyset is already filled. The window between the keys and the other two reads is therefore the one where such a pair of changes goes unnoticed.

Take a table whose integer key id holds 1, 2 and 3. The cursor reads the keys 1, 2, 3. Another session then deletes the row with id 1 and inserts one with id 4. The rows and the old values are both read as 2, 3, 4. All three counts are 3, and every selected column matches its old value, so agree stays true and the function answers true. The first row shown is then the one with id 2, while its key is 1, and the second row shows id 3 beside key 2.

With the keys compared, the first key cell is 1 and the old value of id in the same row is 2, so reads_agree answers false before it even asks for the select list. If nothing changes between the reads, the keys are 1, 2, 3 and the old values are 1, 2, 3. The key comparison then passes and the select list is compared as it is now. A false answer probably becomes ERR_SERIALIZATION in scs_p_LoadStatic, so the application would see the error it already gets for the other disagreements.

I compare the keys with the old values rather than with the rows. The select list need not contain the key columns, so comparing keys with rows would miss exactly those statements where the user has no chance of noticing the mismatch. The old values are laid out by sc_tableCols, the columns of the cursor's tables, so a key column can be found there by name whatever the user selected. Since the rows are checked against the same old values, the old values serve as the common reference for both.

The work for the keys is the same as for the select list: find each column in sc_tableCols, pass over what cannot be compared, and compare cell by cell. A second copy of the loop would invite the two to drift apart, so I move it into columns_agree, which takes a list of ColDesc and the Dataset that holds those columns side by side. ks.keyCols has the order that the generated key statement lists its columns in, and ks.keys has one column per key column, so position i means the same in both, just as it does for the select list and rows.

The exclusions stay as they are and suit the keys as well. Expressions, columns that sc_tableCols does not have, long types and columns whose type differs from that of the old values are passed over. A key that the catalog columns do not list, such as the row id of a temporary table, is therefore probably skipped rather than reported as a disagreement. That matters because a false alarm would refuse a result that is perfectly sound.

The helper also answers false when its Dataset has a different number of rows from the old values. For rows this repeats a condition tested just before, but for ks.keys it is needed so that the cell loop never runs past the old values. A keyset without keys or without key columns offers nothing to compare, so that case keeps today's answer. The in-memory condition stays in front of every value comparison, so a spilled result is still judged by its counts.

The key comparison goes ahead of DynArrayNew. It needs no select list, so it also works when that list cannot be built, and an early false return leaves nothing to free. It allocates nothing itself, and its cost is one pass over the key columns of a result small enough to be held whole. The remark on the path without a select list has to mention the keys now, and so do the comments on reads_agree and on the load.

A test should delete one row and insert another between the key read and the row read, with a select list that leaves the key out, and expect the load to fail. A second one should run the same statement undisturbed and expect it to load, ideally with a character key as well as an integer one. An empty result should still load, since there are no cells to disagree. I still have to check that joins are refused before this point, because a table listed twice could make a key name match the wrong column.

@@ -34,12 +34,38 @@
   return type == DS_LONGCHAR || type == DS_LONGBINARY || type == DS_LONGWCHAR;
 }
 
+// The columns that cols (ColDesc) describes, side by side in read, hold in each
+// row what the old values hold for the same table columns. Passed over are
+// expressions, columns the old values lack or keep in another type, and long
+// values.
+bool columns_agree(const SCS* scs, const DynArray* cols, const Dataset* read) {
+  const Dataset* old = scs->sc_optValues;
+  if (read->rowCount != old->rowCount) return false;
+  auto* table = static_cast<ColDesc*>(scs->sc_tableCols->items);
+  const auto* items = static_cast<const ColDesc*>(cols->items);
+  for (uint32_t i = 0; i < cols->count && i < read->colCount; ++i) {
+    uint32_t j = 0;
+    if (scs_p_IsExprCol(&items[i]) != 0 ||
+        scs_p_FindColDesc(table, scs->sc_tableCols->count, &items[i], &j) == nullptr ||
+        j >= old->colCount)
+      continue;
+    const auto c = static_cast<uint16_t>(i);
+    const auto t = static_cast<uint16_t>(j);
+    if (read->cols[c].type != old->cols[t].type || is_long(read->cols[c].type)) continue;
+    for (int32_t r = 0; r < read->rowCount; ++r) {
+      const auto row = static_cast<uint32_t>(r);
+      if (!scs_p_SameCell(read, row, c, old, row, t)) return false;
+    }
+  }
+  return true;
+}
+
 // The keys, the rows and the old values of a keyed static cursor are three
 // reads in one order: another session's insert or delete between them would
 // put one row's keys beside another row's values, and a change would reach a
 // row the application never saw. They agree when their counts are equal and,
-// where all of them stayed in memory, every base column of the select list
-// holds in each row what the old values hold.
+// where all of them stayed in memory, every key column and every base column
+// of the select list holds in each row what the old values hold.
 bool reads_agree(SCS* scs) {
   const KS& ks = *scs->sc_keyset;
   const Dataset* old = scs->sc_optValues;
@@ -51,26 +77,15 @@
   const Dataset* rows = ss->window;
   if (old == nullptr || old->rowCount != scs->sc_rowCount || rows->rowCount != scs->sc_rowCount)
     return false;
+  // The select list may leave the key out, so the keys are compared by themselves.
+  if (ks.keys != nullptr && ks.keyCols != nullptr && !columns_agree(scs, ks.keyCols, ks.keys))
+    return false;
   DynArray* select = DynArrayNew(sizeof(ColDesc));
   if (select == nullptr || scs_p_SelectColsGet(scs, select, nullptr) != 0) {
     DynArrayFree(&select, nullptr);
-    return true;  // nothing to compare by: the counts agreed
+    return true;  // nothing to compare the rows by: the counts and the keys agreed
   }
-  auto* table = static_cast<ColDesc*>(scs->sc_tableCols->items);
-  const auto* items = static_cast<const ColDesc*>(select->items);
-  bool agree = true;
-  for (uint32_t i = 0; i < select->count && i < rows->colCount && agree; ++i) {
-    uint32_t j = 0;
-    if (scs_p_IsExprCol(&items[i]) != 0 ||
-        scs_p_FindColDesc(table, scs->sc_tableCols->count, &items[i], &j) == nullptr ||
-        j >= old->colCount)
-      continue;
-    const auto c = static_cast<uint16_t>(i);
-    const auto t = static_cast<uint16_t>(j);
-    if (rows->cols[c].type != old->cols[t].type || is_long(rows->cols[c].type)) continue;
-    for (int32_t r = 0; r < rows->rowCount && agree; ++r)
-      agree = scs_p_SameCell(rows, static_cast<uint32_t>(r), c, old, static_cast<uint32_t>(r), t);
-  }
+  const bool agree = columns_agree(scs, select, rows);
   DynArrayFree(&select, nullptr);
   return agree;
 }
@@ -141,7 +156,8 @@
       rc != 0)
     return rc;
   // The old values of a static cursor that changes rows are read in the same
-  // order as its rows and keys; under lock concurrency its rows are locked
+  // order as its rows and keys, and both must agree with them;
+  // under lock concurrency its rows are locked
   // once they are read (by the server's FOR UPDATE, or by the layer when the
   // agent asks it to).
   int32_t rc = 0;
